The start-up window tests stop once the sequence has run, so they say nothing about how the process then leaves its event loop. Cover that step. An attended window stays open after its run, and an unattended run that has reached its end closes the window with its outcome's exit status. Unfinished runs and a close during the search need covering too, since unattended callers depend on that status.

`Started` runs `PlanLaunch` and then, when the plan proceeds, `RunWindowStartup`, and its constructor ends there. In the real program a toolkit's event loop takes over at that point: between events it asks `WindowRunEnded` whether the window has unloaded, and then takes the process's exit status from `WindowRunStatus`. The fixture has no equivalent of that step. `ClosingDuringTheSearchEndsTheRunThere` shows the gap, because it checks `Unloaded()` and that `runs` is 0, but not the status the process would give.

I add the step to `Started` as a small method, `Leave(bool unattended)`. Calling the two functions directly in each test would also work, but every test would then repeat the order in which they belong: ask first, and read the status only after a yes. The method returns an optional, so "the window stays" and "the process exits with 0" cannot be confused. It asks at most three times, since a window that is meant to stay would otherwise keep the test looping forever. The declared contract is that the answer is yes once the window has unloaded, so allowing more than one question also avoids requiring the unload to happen within the first.

Take the command line `2.1.0` with a product folder, a check due and an update found, where the scripted run ends as `RunOutcome::Installed`. With the present fixture a test can follow this only up to the end of start-up. With the new method, `Leave(false)` gives no value and the form is still visible, because a person may want to read the result. `Leave(true)` then gives `ExitStatus(RunOutcome::Installed)` and the window is unloaded. A further `Leave(false)` gives 0, because an attended process does not report the outcome. The same loop repeats this without a script, so that a run which installs nothing goes through the same checks.

Two edge cases remain. An interactive start has no finished run, so even `Leave(true)` must give no value and must not unload the window; this guards against a loop that closes any unattended window without looking at the run. When the close box is used during the search, the window has already unloaded, so `Leave(true)` must return a status straight away. I compare it with `ExitStatus(s.run.Outcome())` and do not name an outcome, because a run that is not at its end counts as cancelled there, and the test need not settle which of the two the run records.

For the same reason I write no numeric status for unattended runs: the mapping belongs to `ExitStatus`, and these tests should pin down that the window passes it on. In the loop I read the outcome before calling `Leave(true)`, so a change of outcome made while unloading would show up as a mismatch. The existing checks stay as they are, and no other file has to change, because `WindowRunEnded`, `WindowRunStatus` and `ExitStatus` are already declared for the tests.

@@ -300,6 +300,15 @@
     if (script) script(w);
     const LaunchPlan plan = PlanLaunch(*t.app, args);
     if (plan.proceed) RunWindowStartup(w, plan);
+  }
+
+  // What a toolkit's event loop does next: asks between events (three here) whether the window
+  // has unloaded. The process's exit status once it has, nullopt while the window stays.
+  std::optional<int> Leave(bool unattended) {
+    for (int events = 0; events < 3; ++events) {
+      if (WindowRunEnded(w, unattended)) return WindowRunStatus(w, unattended);
+    }
+    return std::nullopt;
   }
 };
 
@@ -364,6 +373,26 @@
   });
   EXPECT_TRUE(s.w.Unloaded());
   EXPECT_EQ(s.w.runs, 0);  // the installation never starts after a close
+  EXPECT_EQ(s.Leave(true), ExitStatus(s.run.Outcome()));
+}
+
+TEST(StartupWindow, OnlyAnUnattendedRunAtItsEndLeavesTheEventLoopByItself) {
+  const Script installs = [](test::WatchedWindow& w) {
+    w.inRun = [p = &w] { p->Run().End(RunOutcome::Installed); };
+  };
+  for (const Script& script : {installs, Script{}}) {  // the second run installs nothing
+    Started s({"2.1.0", test::Abs("/opt/q/")}, true, kDue, script);
+    SCOPED_TRACE(script ? "installs" : "installs nothing");
+    const RunOutcome outcome = s.run.Outcome();
+    EXPECT_FALSE(s.Leave(false).has_value());  // the window stays for a person to read
+    EXPECT_TRUE(s.w.View().Visible());
+    EXPECT_EQ(s.Leave(true), ExitStatus(outcome));
+    EXPECT_TRUE(s.w.Unloaded());
+    EXPECT_EQ(s.Leave(false), 0);  // attended, the status tells nothing of the outcome
+  }
+  Started interactive({});  // no run at its end: the window stays, even unattended
+  EXPECT_FALSE(interactive.Leave(true).has_value());
+  EXPECT_FALSE(interactive.w.Unloaded());
 }
 
 }  // namespace
